The test document builders can quietly give a test something other than what it asked for. Below 32 bits, pictures 1 and 8 are identical, as are pictures 1 and 65 at 32 bits, so packing merges steps that should differ. An opaque pixel in the build key colour turns transparent, a reloaded document is returned unchecked, and a text file that cannot be written goes unnoticed. Higher picture numbers should get pictures of their own, while pictures 0 to 6 stay as they are. Any of these mismatches should raise an error in the builder, so that a test fails where its data went wrong.

These builders are the ground that many tests stand on. When a builder returns something slightly different from what was requested, the test either passes for the wrong reason or fails at an assertion far from the cause. I see four places where that can happen silently: the picture patterns, the transparent key, the reload in `Reopened`, and `WriteText`.

The picture patterns are the clearest defect. Below 32 bits, `PictureFrame` passes the picture number to `SampleFrame` as a shift, and `Sample` picks a colour with `(x + 2 * y) % 7`. The stripes therefore repeat every seven pictures. Pixel (0, 1) of picture 1 has index 3, which is `clYellow`. For picture 8 the index is 10 % 7, which is 3 again, and every other pixel agrees too. Picture 0 differs from picture 7 only because its left column is transparent.

The 32-bit branch has the same weakness with a longer period. Its only use of the picture number is the green channel, `(picture * 60) & 0xFF`. For picture 1 that is 60, and for picture 65 it is 3900 & 0xFF, which is also 60. The period is 64 pictures, because 60 is 4 times an odd number and the channel has 256 values.

This matters because `Pack` merges identical frames into a sequence. A recipe with pictures 1 and 8 in an 8-bit format asks for two stored frames and gets one. A test about frame counts or sequences would then be checking a different document from the one its author wrote down.

At 32 bits I can extend the period without touching the low numbers. The red channel is `x * 8`, so its low three bits are always 0, and the blue channel is `y * 4`, so its low two bits are always 0. I put `picture / 64` into the two blue bits and `picture / 256` into the three red bits. Pictures 0 to 63 keep exactly the colours they have, and numbers repeat only after 2048. At (0, 0), picture 1 stays 0xFF003C00, while picture 65 becomes 0xFF003C01.

Below 32 bits there are no spare bits, because the colours have to survive small palettes. I keep the shifted stripes for the position within a cycle of seven and write the cycle number itself in binary along row 1, white for a set bit and black for a clear one, with the lowest bit on the left. Adding the cycle number to the stripe index would be shorter, but several stripe colours probably fall on the same entry in a 1-bit frame, so two cycles could still look alike. Black and white stay apart there.

With that rule, picture 8 is in cycle 1, so its pixel (0, 1) is white and the rest of row 1 is black, while picture 1 still has `clYellow` at (0, 1). Pictures 0 to 6 are in cycle 0 and still go through `SampleFrame`, so their pixels do not change. Picture 7 and above do change in row 1. Tests that need the expected pixels most likely get them from `PictureFrame` itself, so both sides of such a comparison move together. The check on `x < 31` keeps the shift valid for wide frames.

The pattern needs the number of stripe colours in two functions now, so the table moves out of `Sample` to where both can use it, and its length replaces the literal 7. The order of the colours and the index formula stay the same, so `Sample` returns what it returns today.

No finite pattern separates all numbers at all sizes: a paletted frame with side 1 has only its transparent top row. So `BuildCursor` also compares the number of distinct picture numbers in the recipe with `FrameCount()` of the document it built, and throws when they differ. A repeated number still counts once, so a recipe such as 0, 1, 2, 0, 1 expects three stored frames, as it should.

The key colour is a separate trap in `MakeFrame`. Below 32 bits, a pixel with alpha 0 is written as `kBuildKey`, and any other pixel is written as its plain colour. An opaque pixel whose colour happens to be `kBuildKey` gets the same raw value, so it becomes transparent along with the hidden ones. I throw an `Error` that gives the pixel's coordinates. Picking an unused key for each picture would also work, but `kBuildKey` is a documented constant that test pictures are meant to avoid, so reporting the clash is simpler. A hidden pixel may still carry any colour.

`Reopened` loads the saved bytes and returns the document without looking at it. The loader can succeed and still replace an unreadable frame with the built-in error frame or leave out some images, and it records both in `LoadReport`. I check those two lists first, since they name the frame at fault. Then I compare the step count and, for each step, the length and the image sizes with the packed document that was saved.

I compare against `built` after packing and not against the caller's frames, because those have been moved into it and packing may already have merged them. I deliberately leave pixels out of this comparison. Large images may be written as PNG, and whether the colour of a fully hidden pixel survives that would have to be checked first. Sizes, lengths and the load report are enough to catch a lost frame, step or image.

`WriteText` streams into a temporary `std::ofstream` and drops its state, so a missing folder or a full disk leaves the test to fail later on a file that is absent or short. I keep the stream in a variable, close it, and test it afterwards, because buffered data may only fail on close. An empty text still succeeds and creates an empty file.

All the failures use `Error`, so a test that reaches one stops with a message naming the pixel, frame, step or file. The signatures stay as they are, and valid requests get a document as before. Tests worth having would pin that pictures 1 and 8 at `pf8bit` and at `pf1bit` give two stored frames, that pictures 1 and 65 do so at `pf32bit`, and that `MakeFrame` throws for an opaque `kBuildKey` pixel in a `pf24bit` frame but accepts it at `pf32bit`, where no key is involved.

@@ -3,15 +3,58 @@
  * directly as ARGB for 32-bit frames, or through a 24-bit bitmap with a transparent key colour for
  * the other formats. Sample, SampleFrame, PictureFrame and SizedFrame build patterns and sizes on
  * top of it. Reopened adds, packs, saves to memory and loads back, and BuildCursor and WriteCursor
- * drive that from a CursorRecipe.
+ * drive that from a CursorRecipe. MakeFrame, Reopened, BuildCursor and WriteText throw an Error when
+ * the result would not be what was asked for, so a test fails where its data went wrong.
  */
 #include "support/documents.h"
 
+#include "platform/errors.h"
 #include "platform/stream.h"
 
 #include <fstream>
+#include <iterator>
+#include <set>
 
 namespace quillaby::test {
+
+namespace {
+
+// The colours of Sample's stripes, in the order the stripes take them.
+constexpr TColor kStripes[] = {clRed, clLime, clBlue, clYellow, clBlack, clWhite, clNavy};
+constexpr int kStripeCount = static_cast<int>(std::size(kStripes));
+
+std::vector<ImageSize> ImageSizesOf(const TKExIconCursor& frame)
+{
+    std::vector<ImageSize> sizes;
+    for (int i = 0; i < frame.ImageCount(); ++i)
+        sizes.push_back(frame.SizeOf(i));
+    return sizes;
+}
+
+// Throws unless the document read back plays the same steps as the one that was saved: as many,
+// each as long and with images of the same sizes.
+void RequireSameSteps(const TKAniCur& built, const TKAniCur& loaded)
+{
+    // The report comes first, since it names the stored frame at fault.
+    const AniLoadReport& report = loaded.LoadReport;
+    if (!report.ErrorFrames.empty())
+        throw Error(Format("Stored frame %d could not be read back", report.ErrorFrames.front()));
+    if (!report.SkippedImages.empty())
+        throw Error(Format("Stored frame %d lost %d of its images when read back",
+                           report.SkippedImages.front().first,
+                           report.SkippedImages.front().second));
+    if (loaded.StepCount() != built.StepCount())
+        throw Error(Format("%d steps were saved but %d were read back", built.StepCount(),
+                           loaded.StepCount()));
+    for (int step = 0; step < built.StepCount(); ++step) {
+        if (loaded.StepRate(step) != built.StepRate(step))
+            throw Error(Format("Step %d changed its length when read back", step));
+        if (ImageSizesOf(loaded.StepFrame(step)) != ImageSizesOf(built.StepFrame(step)))
+            throw Error(Format("Step %d changed its image sizes when read back", step));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TKExIcon> MakeFrame(PixelFormat format, int width, int height, const PixelFn& pixel,
                                     std::uint32_t rate)
@@ -36,7 +79,11 @@
             const Color32 c = pixel(x, y);
             // Below 32 bits, alpha 0 becomes kBuildKey and any other alpha is dropped, keeping
             // only the colour.
-            b.SetRaw(x, y, AlphaOf32(c) == 0 ? kBuildKey : ColorOf32(c));
+            const bool hidden = AlphaOf32(c) == 0;
+            // A visible pixel in the key colour would turn transparent with the hidden ones.
+            if (!hidden && ColorOf32(c) == kBuildKey)
+                throw Error(Format("Pixel (%d, %d) is visible but has the build key colour", x, y));
+            b.SetRaw(x, y, hidden ? kBuildKey : ColorOf32(c));
         }
     // The key must be marked transparent before FromGraphic, so that its pixels become transparent
     // in the frame.
@@ -51,10 +98,9 @@
     // The left column and top row are transparent.
     if (x == 0 || y == 0)
         return kClear;
-    static const TColor colors[] = {clRed, clLime, clBlue, clYellow, clBlack, clWhite, clNavy};
     // The index walks the seven colours diagonally. For example, (1, 1) gives 3 % 7 = 3, clYellow,
     // and a shift in x moves the stripes.
-    return Opaque(colors[(x + 2 * y) % 7]);
+    return Opaque(kStripes[(x + 2 * y) % kStripeCount]);
 }
 
 std::unique_ptr<TKExIcon> SampleFrame(PixelFormat format, int size, std::uint32_t rate, int shift)
@@ -70,11 +116,30 @@
         return MakeFrame(
             format, side, side,
             [picture](int x, int y) {
-                return MakeColor32(255, (x * 8) & 0xFF, (picture * 60) & 0xFF, y * 4);
+                // Green repeats after 64 pictures. The low bits that x * 8 and y * 4 leave free
+                // count those rounds, so the colours repeat only after 2048 pictures.
+                const int red = (x * 8) | ((picture / 256) & 7);
+                const int blue = (y * 4) | ((picture / 64) & 3);
+                return MakeColor32(255, red, picture * 60, blue);
             },
             rate);
-    // Fewer colours: the picture's number moves the sample's stripes.
-    return SampleFrame(format, side, rate, picture);
+    // Fewer colours: the picture's number moves the sample's stripes, which come round again
+    // after kStripeCount pictures.
+    const int cycle = picture / kStripeCount;
+    if (cycle == 0)
+        return SampleFrame(format, side, rate, picture);
+    // Later pictures also carry their cycle in binary along row 1, lowest bit on the left, in
+    // black and white because those two stay apart even in a 1-bit frame.
+    return MakeFrame(
+        format, side, side,
+        [picture, cycle](int x, int y) {
+            if (y == 1) {
+                const bool set = x < 31 && ((cycle >> x) & 1) != 0;
+                return Opaque(set ? clWhite : clBlack);
+            }
+            return Sample(x + picture, y);
+        },
+        rate);
 }
 
 std::unique_ptr<TKExIcon> SizedFrame(int picture, const std::vector<int>& sides, PixelFormat format,
@@ -108,6 +173,8 @@
     stream.SetPosition(0);
     auto document = std::make_unique<TKAniCur>();
     document->LoadFromStream(stream);
+    // Loading can succeed and still replace a frame or leave images out.
+    RequireSameSteps(built, *document);
     return document;
 }
 
@@ -119,8 +186,16 @@
             i < recipe.rates.size() ? recipe.rates[i] : static_cast<std::uint32_t>(10 + i);
         frames.push_back(PictureFrame(recipe.pictures[i], recipe.side, rate, recipe.format));
     }
-    return Reopened(std::move(frames), recipe.hotspotX, recipe.hotspotY, recipe.title,
-                    recipe.author);
+    auto document = Reopened(std::move(frames), recipe.hotspotX, recipe.hotspotY, recipe.title,
+                             recipe.author);
+    // A picture is stored once however often it is shown, so any other count means that two
+    // numbers gave the same picture at this side and format.
+    const std::set<int> distinct(recipe.pictures.begin(), recipe.pictures.end());
+    const int expected = static_cast<int>(distinct.size());
+    if (document->FrameCount() != expected)
+        throw Error(Format("%d different pictures gave %d stored frames", expected,
+                           document->FrameCount()));
+    return document;
 }
 
 void WriteCursor(const std::string& path, const CursorRecipe& recipe)
@@ -155,7 +230,12 @@
 
 void WriteText(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since buffered text may fail only when it is flushed.
+    out.close();
+    if (!out)
+        throw Error("Cannot write test file \"" + path + "\"");
 }
 
 } // namespace quillaby::test
